While a stage runs, the progress callable can be called again as soon as 100 ms have passed, and users cannot slow that down. This is too often for a callable that writes a log line or redraws a display. Let users set a longer minimum interval, in whole milliseconds, through the environment variable TOLVA_PROGRESS_INTERVAL_MS. Without a usable value, the pace stays as it is.

The pace of progress calls is decided in `maybe_report`, which returns early while `now - reported_at_ < kWakeInterval`. That constant is 100 ms, and by its name it is first of all the interval at which the waiting caller wakes. So one number serves two purposes: how soon the caller notices a signal, and how often the user's Python callable runs. The callable runs on the calling thread with the interpreter lock held, so a slow one costs other Python threads time as well.

Raising `kWakeInterval` itself would be the wrong fix, because it would probably make Ctrl-C slower to take effect too. I prefer to give `ProgressReporter` an interval of its own and compare against that. A new parameter on the entry point would have to be declared elsewhere and passed by every caller, whereas a variable read at each call needs neither. The `TOLVA_` prefix matches how the program already takes such settings from the environment.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. An empty string, `-5`, `500ms` or a number too large for 32 bits therefore falls back to `kWakeInterval`. The 32-bit limit also keeps the comparison safe: the largest value is about 4.29 billion ms, which converts to the clock's probable nanosecond unit without overflow. A number below 100, including 0, is raised to `kWakeInterval`, since the setting is only meant to slow reports down. I ignore a bad value rather than raise an error, because a typo in a display setting should not stop a computation.

Suppose the last report was 300 ms ago. At present 300 is not less than 100, so `maybe_report` goes on to report whatever has changed. With the variable set to `5000`, 300 is less than 5000, so it returns true without calling Python, and the next chance comes at the first wake at least 5000 ms after the last report. With the variable unset or set to `20`, the limit is 100 ms and the outcome is the same as now. The first report is not delayed in any of these cases, because the test still requires `reported_once_`. Stage ends are reported through the same gate, so with a long interval several of them can arrive together, but `report_ends` still runs before the current state is reported. `finish` does not look at the interval, so a successful call still reports the remaining ends and its last stage as complete.

A test should run a call lasting several wake intervals with a large value and check that fewer reports arrive while every stage end is still seen. It should also check that `500ms` and `20` leave the usual pace. Exact counts depend on timing, so the test should compare bounds instead.

@@ -1,10 +1,14 @@
 #include "arrays/native_call.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "parallel/worker_pool.hpp"
@@ -86,18 +90,32 @@
   return static_cast<bool>(result);
 }
 
+// The least time between two reports while the work runs: TOLVA_PROGRESS_INTERVAL_MS, in
+// whole milliseconds, read at each call, for callables that should run less often than the
+// caller wakes. It only lengthens the wake interval, which also stands in for a value that
+// is not a 32-bit number.
+std::chrono::milliseconds progress_interval() noexcept {
+  const char* const text = std::getenv("TOLVA_PROGRESS_INTERVAL_MS");
+  if (text == nullptr) return kWakeInterval;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stopped_at != end) return kWakeInterval;
+  return std::max<std::chrono::milliseconds>(kWakeInterval, std::chrono::milliseconds(count));
+}
+
 // Each stage the call passes through is reported at its end, however fast it passed (its
 // end is kept by the task), and the call's last stage at the call's end.
 class ProgressReporter {
  public:
   explicit ProgressReporter(PyObject* progress) : progress_(progress == Py_None ? nullptr : progress) {}
 
-  // Reports when at least a wake interval has passed since the last report; false when the
-  // callable raised.
+  // Reports when at least the progress interval has passed since the last report; false when
+  // the callable raised.
   bool maybe_report(const TaskContext& task) {
     if (progress_ == nullptr) return true;
     const auto now = Clock::now();
-    if (reported_once_ && now - reported_at_ < kWakeInterval) return true;
+    if (reported_once_ && now - reported_at_ < interval_) return true;
     reported_at_ = now;
     return report_ends(task) && report(task.progress());
   }
@@ -133,6 +151,7 @@
   }
 
   PyObject* progress_;
+  std::chrono::milliseconds interval_ = progress_interval();
   unsigned ends_reported_ = 0;
   bool reported_once_ = false;
   TaskContext::Progress last_{};
